The unpacker can also report how many bytes a value took, and it can return raw payloads that are not text as byte buffers instead of their description. Neither ability has a test here, so a wrong length or a lost payload would go unnoticed by this suite. Please add coverage showing that the reported length leads from one packed value to the next in a shared buffer, that malformed or truncated input still gives nothing when the length is asked for, and that non-text payloads keep their exact bytes on request while text remains a string.

The unpacking tests go through the one-argument `VGMessagePack::unpack`, which takes a `QByteArray` and returns an optional value. The class also declares an overload that takes a pointer and a size, writes the number of bytes taken through `used`, and accepts a `keepBytes` flag. Its contract has two parts that the short form cannot express: where the value ended, and what a raw payload looks like when it is not turned into a description. Both matter to code that reads several records from one buffer or has to look inside a payload, so both deserve direct checks.

The nearest existing check shows the gap well. Unpacking `01c1c1` expects the integer 1, which demonstrates that the bytes after the first value are ignored. It says nothing about how many bytes were taken. If the overload reported 3 there instead of 1, that expectation would still hold, yet a caller stepping through the buffer would skip past data it has not read.

For the length I want a test that uses it the way a reader would, not just one that compares a number for a single scalar. Four values are packed back to back: a uint8, a map holding an array, a 40-byte string and a nil. Their packed lengths are 2, 18, 43 and 1. The 18 is made of one byte for the map header, two for the key "a", one for the array header, five for the int32 and nine for the float64. The 43 is a three-byte raw header followed by 40 bytes of text. After each value the loop drops `used` bytes from the front, so a wrong count fails its own expectation and most likely the next read too. At the end nothing may be left over.

I write the expected lengths as literals instead of taking them from the size of each packed value. Deriving them would be shorter, but literals pin the reported length independently of the packer, in the same spirit as the exact byte strings used elsewhere in these tests. The test also compares each value with the one that was packed, so a length that is right by accident cannot hide a value that was read wrongly.

Malformed input needs little. The loop over bad byte strings already collects the interesting cases, so I run each of them through the longer overload as well and expect no value. I deliberately do not check `used` after a failure. The declaration only describes it as the number of bytes the value took, and with no value there is no documented number to assert. Fixing one in a test would invent a contract.

For the payloads, `a3eda080` is a good example because the existing check already expects the text "<eda080>" for it. With `keepBytes` set, the same input should come back with `isData()` true and `bytes()` equal to the three bytes `eda080`, and `used` should be 4, counting the header. The ordinary result is a string that merely describes those bytes, so checking the kind as well as the content is what separates the two modes.

The flag must not turn everything into a buffer, and it must also reach nested values. A two-element array, `92a2c0afa2c3a9`, covers both. Its first element is the overlong sequence `c0af`, which is not text and should be kept as bytes. Its second is valid UTF-8 and should still be a string with the text "\xc3\xa9". The whole array takes 7 bytes. I reset `used` before that second read so that the earlier result cannot satisfy the check.

The pointer, the size cast and the output argument would be noisy if repeated in three tests, so a small helper beside `packed` takes a `QByteArray` and forwards to the overload. It always receives a real `used` pointer, because the declaration does not say whether a null one is allowed. `keepBytes` defaults to false in the helper, matching the declaration, so the sequence and malformed cases exercise the ordinary mode. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,12 @@
 QByteArray packed(const VGValue &v)
 {
     return VGMessagePack::pack(v);
+}
+
+// The overload that also tells how many bytes the value took.
+std::optional<VGValue> unpackMeasured(const QByteArray &bytes, size_t *used, bool keepBytes = false)
+{
+    return VGMessagePack::unpack(bytes.constData(), size_t(bytes.size()), used, keepBytes);
 }
 
 TEST(MessagePackPacking, NumbersKeepTheirStorageWidth)
@@ -139,6 +145,30 @@
     EXPECT_EQ(VGMessagePack::unpack(hex("01c1c1"))->toInt64(), 1);
 }
 
+TEST(MessagePackUnpacking, ReportedLengthLeadsToTheNextValue)
+{
+    // Values packed back to back are read one by one, each starting where the last one ended. The
+    // map takes 1 + 2 + 1 + 5 + 9 bytes, and the string a three-byte da header and its 40 bytes.
+    const std::pair<VGValue, size_t> records[] = {
+        {VGValue::uint8(5), 2},
+        {VGValue::map({{"a", VGValue::array({VGValue::int32(1), VGValue::float64(2.5)})}}), 18},
+        {VGValue(std::string(40, 'x')), 43},
+        {VGValue(), 1},
+    };
+    QByteArray rest;
+    for (const auto &record : records)
+        rest += packed(record.first);
+    for (const auto &record : records) {
+        size_t used = 0;
+        const auto v = unpackMeasured(rest, &used);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, record.first);
+        EXPECT_EQ(used, record.second);
+        rest = rest.mid(qsizetype(used));
+    }
+    EXPECT_TRUE(rest.isEmpty());
+}
+
 TEST(MessagePackUnpacking, MalformedOrTruncatedInputGivesNothing)
 {
     // The cases are empty input, type bytes this reader refuses (c1, c4, d4, d9), and values cut
@@ -149,6 +179,8 @@
                             "82a161c0a162", "82a161c0a162d2000000", "cb3ff80000", "df0000ffffc0"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(VGMessagePack::unpack(hex(bad))) << bad;
+        size_t used = 0;
+        EXPECT_FALSE(unpackMeasured(hex(bad), &used)) << bad;
     }
     // No partial trees: a valid element before a broken one does not survive.
     EXPECT_FALSE(VGMessagePack::unpack(hex("9301c102")));
@@ -239,6 +271,24 @@
     EXPECT_EQ(VGMessagePack::unpack(hex("a3eda080"))->text(), "<eda080>");
     // A valid four-byte UTF-8 sequence is kept as text unchanged.
     EXPECT_EQ(VGMessagePack::unpack(hex("a4f09f8e89"))->text(), "\xf0\x9f\x8e\x89");
+
+    // With keepBytes the payload comes back as a byte buffer instead of its description.
+    size_t used = 0;
+    const auto kept = unpackMeasured(hex("a3eda080"), &used, true);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isData());
+    EXPECT_EQ(kept->bytes(), hex("eda080"));
+    EXPECT_EQ(used, 4u);
+    // The same holds inside a container, and text is still a string there.
+    used = 0;
+    const auto mixed = unpackMeasured(hex("92a2c0afa2c3a9"), &used, true);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->count(), 2u);
+    EXPECT_TRUE(mixed->at(0).isData());
+    EXPECT_EQ(mixed->at(0).bytes(), hex("c0af"));
+    EXPECT_TRUE(mixed->at(1).isString());
+    EXPECT_EQ(mixed->at(1).text(), "\xc3\xa9");
+    EXPECT_EQ(used, 7u);
 }
 
 TEST(MessagePackValues, CopiesMovesAndReassignmentKeepWholeTrees)
